The playback position code spells out what counts as a valid answer from waveOutGetPosition in several different conditions, so the rule for an answer in another time type is easy to get wrong. State it once, with positions and errors exactly as today.

DevicePosition asks for TIME_SAMPLES and falls back to TIME_BYTES, and DevicePositionOr0 asks for TIME_SAMPLES alone. Each query sets wType, calls waveOutGetPosition and then checks both the result and the returned wType. A driver may return MMSYSERR_NOERROR and still answer in another time type, so DevicePosition has to accept MMSYSERR_NOERROR as a reason for the fallback. Later it also has to turn a leftover MMSYSERR_NOERROR into MMSYSERR_NOTSUPPORTED. A reader has to work out that success at those two points really means a wrong type.

I put that rule into one small function that queries a given time type and returns MMSYSERR_NOTSUPPORTED when the call succeeds with a different wType. After that, MMSYSERR_NOERROR always means a usable value, the fallback depends on MMSYSERR_NOTSUPPORTED alone, and the late conversion is no longer needed. I considered building DevicePositionOr0 on DevicePosition, but the former is noexcept, does not try bytes and gives 0 on failure, whereas the latter can raise or return lastPosition_. Sharing only the query keeps those differences. The function needs just the handle, so it can be local to this source file and the class declaration stays as it is.

Take a driver that answers the samples query with MMSYSERR_NOERROR, TIME_BYTES and 8820, at nBlockAlign 4. Today the first check fails on wType, the fallback accepts MMSYSERR_NOERROR, and the bytes query gives 2205 samples. With the shared query the first result is MMSYSERR_NOTSUPPORTED, the same fallback runs, and the result is again 2205. For that driver DevicePositionOr0 gives 0 both before and after.

If the driver answers both queries in TIME_MS, DevicePosition ends with MMSYSERR_NOTSUPPORTED and raises through PlatformError in both versions. Any other error from the samples query still skips the bytes query, so DeviceGone sees the same code. A test should pin down the bytes-only driver, the driver that answers in neither type, and a lost device that yields lastPosition_.

@@ -276,23 +276,27 @@
   }
 }
 
+// Asks for the position in the given time type. A driver that answers in some other time type
+// counts as not supported, so MMSYSERR_NOERROR means t.value is in that type.
+static MMRESULT QueryPosition(HWAVEOUT h, std::uint32_t type, TMMTime& t) {
+  t.wType = type;
+  const MMRESULT r = waveOutGetPosition(h, &t);
+  return r == MMSYSERR_NOERROR && t.wType != type ? MMSYSERR_NOTSUPPORTED : r;
+}
+
 std::int64_t TMMWaveOut::DevicePosition() {
   TMMTime t;
-  t.wType = TIME_SAMPLES;
-  MMRESULT r = waveOutGetPosition(handle_, &t);
-  if (r == MMSYSERR_NOERROR && t.wType == TIME_SAMPLES) return t.value;
+  MMRESULT r = QueryPosition(handle_, TIME_SAMPLES, t);
+  if (r == MMSYSERR_NOERROR) return t.value;
   // The fallback asks for bytes and divides by the block size: 8820 bytes at nBlockAlign 4 give
   // 2205 samples.
-  if (r == MMSYSERR_NOERROR || r == MMSYSERR_NOTSUPPORTED) {  // the driver answers in bytes only
-    t.wType = TIME_BYTES;
-    r = waveOutGetPosition(handle_, &t);
-    if (r == MMSYSERR_NOERROR && t.wType == TIME_BYTES) {
+  if (r == MMSYSERR_NOTSUPPORTED) {  // the driver answers in bytes only
+    r = QueryPosition(handle_, TIME_BYTES, t);
+    if (r == MMSYSERR_NOERROR) {
       const TWaveFormatEx* f = PWaveFormat();
       return f && f->nBlockAlign ? static_cast<std::int64_t>(t.value) / f->nBlockAlign : 0;
     }
   }
-  // A driver that answers in some other time type counts as not supported.
-  if (r == MMSYSERR_NOERROR) r = MMSYSERR_NOTSUPPORTED;
   // A vanished device yields the last recorded position instead of an error.
   if (DeviceGone(r)) {
     std::lock_guard lock(cs_);
@@ -304,8 +308,7 @@
 // Never raises and does not try bytes; any failure, or an answer not in samples, gives 0.
 std::int64_t TMMWaveOut::DevicePositionOr0() noexcept {
   TMMTime t;
-  t.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(handle_, &t) == MMSYSERR_NOERROR && t.wType == TIME_SAMPLES) return t.value;
+  if (QueryPosition(handle_, TIME_SAMPLES, t) == MMSYSERR_NOERROR) return t.value;
   return 0;
 }
 
